The records table can put selected records on the clipboard only with Ctrl+C, and only as tab-separated display text. Someone who wants a few records in the CSV export's form has to write a file first. The key is also hard to discover, because the table offers no copy command on right-click.

Please let users copy the selected records as CSV, header line included, with Ctrl+Shift+C. Also add a context menu with "Copy" and "Copy as CSV", available over the frozen columns as well as the scrolling ones. Ctrl+C must keep its present result, and an empty selection should leave the clipboard alone.

The event filter on view_ recognises QKeySequence::Copy and calls CopySelection, which is documented as putting the selected rows on the clipboard as the table shows them, tab-separated under a header line. That suits pasting into a spreadsheet, but not a script or a file that already holds rows from the CSV export. RecordsModel already has CsvText, which returns given records as the CSV export writes them, and SelectedRecords supplies the numbers. What is missing is a way for the user to get from one to the other inside the table.

The second half of the need is discoverability. The constructor installs the event filters and connects the selection, and I see no copy command offered there by mouse. A second clipboard format reachable only by an unadvertised key would hardly be found, so the menu and the key belong together.

For the CSV text I use CsvText rather than joining cells in the window code. Its declaration promises the same form as the export, so the separator, the number format and the quoting stay decided in one place. A small free function, CopyAsCsv, takes the model and the record numbers, returns early when there are none, and otherwise sets the clipboard through ToQString. It can be a free function because Model's CsvText and SelectedRecords are both public, so the class declaration does not have to change. Ctrl+C still goes to CopySelection, and the new "Copy" entry is connected to that same function, so the key and the entry cannot drift apart.

For the menu I set Qt::ActionsContextMenu on both views and give them the same two QAction objects. The frozen columns are a separate QTableView lying over the first one, so a menu set on view_ alone would probably not appear when someone right-clicks a record number or timestamp. Both views share one selection model, so the entries mean the same thing over either. Building a QMenu by hand in the event filter would be the alternative, but it would need positioning code and a filter on the frozen view too, for no gain.

The keys are the delicate part. Giving the actions real shortcuts would create a second route for Ctrl+C beside the event filter, and the two could compete. I therefore keep key handling in the filter and only display the keys in the menu, using the tab character that QMenu treats as the start of the shortcut column. MenuText builds that text with QKeySequence::NativeText, so the platform's own spelling appears. In the filter, the new test requires Key_C with exactly Control and Shift, so it does not overlap with plain Ctrl+C.

Take records 3 and 5 as the selection. Today Ctrl+C copies a header line and two tab-separated lines, while Ctrl+Shift+C matches none of the table's own keys and is passed on to the view, so the table copies nothing. With the change, Ctrl+C gives the same text as before, and Ctrl+Shift+C puts CsvText({3, 5}) on the clipboard: the CSV header line and one line for each of the two records. Choosing "Copy as CSV" gives that same text.

With nothing selected, CopyAsCsv leaves the clipboard as it is, so an earlier copy is not replaced by a bare header line. I leave the menu entries enabled in that case. Part of a selection can lie outside the rows Qt is shown, so an enabled state driven by the view's selection signals alone could be wrong, and a choice that does nothing is harmless. SelectedRecords counts those outside records too, so a selection spanning the sliding window is copied whole.

A test should select records 3 and 5, press Ctrl+Shift+C and compare the clipboard with the model's CsvText for those numbers, then press Ctrl+C and compare with ShownText. It should trigger both actions, found by object name, and expect the same texts. It should also check that both views carry the two actions, and that with no selection a text placed on the clipboard beforehand survives Ctrl+Shift+C. A selection with one record outside a small window is worth a case as well.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -148,6 +149,18 @@
  private:
   std::function<void()> cleared_;
 };
+
+// A menu entry's text with its keys beside it, as the platform writes them.
+QString MenuText(const QString& name, const QKeySequence& keys) {
+  return name + "\t" + keys.toString(QKeySequence::NativeText);
+}
+
+// Puts the given records on the clipboard as the CSV export writes them, under its header line;
+// without any the clipboard stays as it is.
+void CopyAsCsv(const RecordsModel& model, const std::vector<std::int64_t>& records) {
+  if (records.empty()) return;
+  QApplication::clipboard()->setText(ToQString(model.CsvText(records)));
+}
 
 }  // namespace
 
@@ -211,6 +224,21 @@
   // The view copies its current cell on Ctrl+C; the table copies whole records instead.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);  // its height changes with the scroll bar's
+  // One context menu over both views. Its texts only show the keys: the event filter handles
+  // them, so the actions have no shortcuts of their own to compete with it.
+  auto* copy = new QAction(MenuText("Copy", QKeySequence(QKeySequence::Copy)), this);
+  copy->setObjectName("RecordsCopyAction");
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+  auto* copy_csv = new QAction(
+      MenuText("Copy as CSV", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), this);
+  copy_csv->setObjectName("RecordsCopyCsvAction");
+  connect(copy_csv, &QAction::triggered, this,
+          [this] { CopyAsCsv(*model_, SelectedRecords()); });
+  for (QTableView* view : {view_, frozen_}) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(copy);
+    view->addAction(copy_csv);
+  }
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (!quiet_ && current.isValid()) emit RecordChosen(model_->RecordOfRow(current.row()));
@@ -402,6 +430,11 @@
       CopySelection();
       return true;
     }
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyAsCsv(*model_, SelectedRecords());
+      return true;
+    }
     // The view knows only the rows shown: the ends of the records are the table's to find.
     if (key->matches(QKeySequence::MoveToStartOfDocument)) {
       MakeCurrent(1, true);
